The tests that sign their own structures spell out the same wrapping each time: body, algorithm, then a BIT STRING with its leading zero octet. The MD2-with-RSA test also repeats one long decode-and-check expression for both of its cases. This hides what differs between cases. State the wrapping once and let those cases show just their varying inputs, with every expectation unchanged.

A signed structure here is a SEQUENCE of a body, an algorithm and a signature BIT STRING whose first content octet counts the unused bits. Resigned builds that by hand in its return statement, and the store file test builds it by hand twice more, for good and for other. The expression std::string(1, '\0') + ... therefore stands in three places, and only the one in Resigned explains the zero octet. Separately, the two expectations in the ECDSA test repeat the whole chain of Resigned, Decode and CheckCertificateSignature, although they differ only in the algorithm, the hash and the expected result.

I put the assembly into a small function, SignedSequence, which takes the body, the algorithm and the bare signature and adds the zero octet itself. Resigned and the store file test both call it, and the explanation of the octet moves there. The remark about using one algorithm string in both places stays in Resigned, because it concerns the copy inside tbsCertificate and says nothing about the wrapping. I considered having the store file test go through Resigned, but that function replaces an element inside a decoded certificate, whereas the store file body is only a SEQUENCE holding one string. The outer wrapping is all that the two really share.

For the ECDSA test, a local lambda named check_resigned is enough. It needs leaf, root and ecdsa, which already live in that test, so a function at file level would only gain parameters. I keep the comparison with the expected value outside the lambda, so a failure is still reported at the line of its own case and the message "the re-signing itself is sound" stays attached to the first one. The decoded certificate is a temporary inside the return statement. It lives until the call has finished, and the lambda returns a TSignatureCheck by value, so no pointer outlives its node.

The octets must come out the same. For a 256-octet signature, the present lines give a BIT STRING of 257 content octets, starting 03 82 01 01 00, and SignedSequence gives exactly that, since it concatenates the same parts in the same order. For the second ECDSA case, the present expression signs with haMD2 under the md2_rsa label and expects kKeyMismatch. With the lambda, check_resigned(md2_rsa, haMD2) makes the same call and expects the same result. The order of the two signings also stays as it is, so the seeded random source serves them in the same sequence.

No new test is needed, because the existing expectations already pin the helper down. If SignedSequence lost the zero octet or swapped two parts, the kValid case and the EXPECT_TRUE on good should both fail. The negative checks alone would not show this, since a badly wrapped structure can be refused for the wrong reason. That is why the positive case next to each of them has to stay.

@@ -192,6 +192,14 @@
   TMPRandomSource* FPrevious;
 };
 
+// The signed structure { body, algorithm, signature }; body and algorithm are complete elements,
+// signature is the bare signature octets.
+std::string SignedSequence(const std::string& body, const std::string& algorithm,
+                           const std::string& signature) {
+  // The zero octet is the BIT STRING's count of unused bits.
+  return Seq({body, algorithm, Tlv(0x03, std::string(1, '\0') + signature)});
+}
+
 // A certificate whose two algorithm copies are `algorithm` and whose
 // signature is sign(tbsCertificate).
 template <typename Sign>
@@ -205,9 +213,8 @@
   // The signature covers the complete encoding with tag and length, so sign receives this string
   // and the same string goes into the result.
   const std::string tbs_der = Tlv(0x30, fields);
-  // The zero octet is the BIT STRING's count of unused bits. Using one algorithm string in both
-  // places avoids kAlgorithmsDisagree.
-  return Seq({tbs_der, algorithm, Tlv(0x03, std::string(1, '\0') + sign(tbs_der))});
+  // Using one algorithm string in both places avoids kAlgorithmsDisagree.
+  return SignedSequence(tbs_der, algorithm, sign(tbs_der));
 }
 
 // The re-signed certificate is right in everything but the family: its hash agrees with its label,
@@ -230,15 +237,15 @@
   };
   ASN1Ref root = Load("ec256_root");
   const std::string leaf = FixtureBytes("ec256_leaf.der");
+  // Signs the leaf again under the given label and hash and checks it against the root.
+  const auto check_resigned = [&](const std::string& algorithm, THashAlgorithm hash) {
+    return CheckCertificateSignature(Decode(Resigned(leaf, algorithm, ecdsa(hash))).get(),
+                                     root.get());
+  };
   const std::string sha256 = Seq({Oid("1.2.840.10045.4.3.2")});
-  EXPECT_EQ(
-      CheckCertificateSignature(Decode(Resigned(leaf, sha256, ecdsa(haSHA256))).get(), root.get()),
-      Check::kValid)
-      << "the re-signing itself is sound";
+  EXPECT_EQ(check_resigned(sha256, haSHA256), Check::kValid) << "the re-signing itself is sound";
   const std::string md2_rsa = Seq({Oid("1.2.840.113549.1.1.2"), Hex("0500")});
-  EXPECT_EQ(
-      CheckCertificateSignature(Decode(Resigned(leaf, md2_rsa, ecdsa(haMD2))).get(), root.get()),
-      Check::kKeyMismatch);
+  EXPECT_EQ(check_resigned(md2_rsa, haMD2), Check::kKeyMismatch);
 }
 
 TEST(SignedStructure, TheStoreFileCarriesTheToolkitsOwnEncodings) {
@@ -269,12 +276,11 @@
     sig.resize(IFSSASignatureGeneration(key, body.data(), body.size(), sig.size(), sig.data(),
                                         c.encoding, c.hash, c.hash));
     const std::string alg = Seq({Oid(c.algorithm_oid), c.params});
-    ASN1Ref good = Decode(Seq({body, alg, Tlv(0x03, std::string(1, '\0') + sig)}));
+    ASN1Ref good = Decode(SignedSequence(body, alg, sig));
     EXPECT_TRUE(VerifySignedStructure(good.get(), signer.get(), true));
     // One letter differs and the length does not, so the structure still decodes and only the
     // signature stops fitting.
-    ASN1Ref other =
-        Decode(Seq({Seq({Tlv(0x0C, "certLisT")}), alg, Tlv(0x03, std::string(1, '\0') + sig)}));
+    ASN1Ref other = Decode(SignedSequence(Seq({Tlv(0x0C, "certLisT")}), alg, sig));
     EXPECT_FALSE(VerifySignedStructure(other.get(), signer.get(), false));
     EXPECT_FALSE(VerifySignedStructure(good.get(), Load("names_ca").get(), true)) << "another key";
   }
